When phases have creep parameters of their own, the mixture at a point also evaluates the creep laws for phases that make up none of the material there. With `rheological_transition_solid` on, an absent phase whose viscosity overflows to infinity or underflows to zero turns the solid mean into NaN, although its weight is zero, and the point loses its real creep viscosity. A phase with zero fraction should have no influence on the mixture and should cost no creep law evaluation. Points whose phase viscosities are all finite and nonzero should keep the results they have today.

The mixture path of `etalaw_phase_mixture` works in two passes. The first pass goes through every layer of every phase system, gathers its energies, volumes and prefactors, calls `etalaw_tpsg` and stores both creep viscosities in the table `etaph`. The second pass goes through the solid systems again and accumulates geometric, arithmetic and harmonic sums weighted by `phasefrac`. The first pass never looks at `phasefrac`, although the table is already filled by then.

The cause of the NaN is in the weighting. For an absent phase `pf` is 0, so the geometric product is multiplied by `std::pow(e, 0)`, which is 1 whatever `e` is. The arithmetic sum instead gains `pf * e`, and 0 times infinity is NaN. The harmonic sum gains `pf / e`, and 0 divided by 0 is NaN as well. One absent phase with an extreme viscosity is therefore enough to spoil `etasa` or `etash` for that mechanism.

Such viscosities are plausible precisely because the phase is absent. A shallow phase with a sizeable activation volume can have an enormous viscosity at the pressure of a deep point, where nobody expects its law to be evaluated. The exponential itself is clamped by `expsafe`, but the stress term of dislocation creep probably multiplies the clamped value afterwards, and at low stress that product can pass the largest double. Very high stress can push it the other way, down to zero.

The damage is not confined to one slot. If `etas[m]` is NaN for an active mechanism, `combined` returns NaN too. Later steps of the viscosity law probably replace a NaN with the yield viscosity or the upper cut-off, so the run would carry on with a plausible number that has nothing to do with the phases present. A silent error of that sort is worse than a stop.

A concrete case shows it. Take one mechanism, a threshold of 0.3, a phase with fraction 0.6 and viscosity 1000, another with fraction 0.4 and viscosity 10, and a third with fraction 0 and infinite viscosity. Today the arithmetic sum is 600 + 4 + 0 times infinity, which is NaN. The weakest phase has fraction 0.4, so `w` is about 0.0023. Because `w` is not zero, `std::pow(etasa[m], w)` stays NaN, and so does the result.

With the absent phase passed over, the arithmetic mean is 604 and the harmonic mean is 1 / (0.0006 + 0.04), about 24.6. The same `w` blends them to about 24.8, which is what the two phases that exist should give. The fault can also hide today: once `w` rounds to exactly 0, `std::pow` of NaN to the power 0 is 1 and the harmonic mean comes out alone. That happens when the weak fraction is well above the threshold, so a test with a single dominant phase could miss the problem.

I considered guarding only the two sums, for instance by adding the terms when `pf` is not zero. That would cure the NaN but still evaluate the laws for all layers, and each evaluation involves exponentials and usually a power. Since `calc_visc.cpp` calls `etalaw` at field points, wasted work here is repeated a great many times. Clamping the viscosities to a finite range would be worse still, because it would also alter the values of phases that are present.

The cleaner arrangement is to let the sum over the solid phases evaluate each phase itself, after checking that its fraction is not zero. The table `etaph` then has no reason to exist. I move this work into a helper, `solid_creep`, which fills `etas` and returns `ftot`, so the step that blends solid and melt keeps using the same two names. A mechanism that is off still has `kHuge` in `etas`.

The parameter gathering exists twice today, once for phase 1 of system 1 on the single-phase path and once inside the table loop, and the melt would need it a third time. A small function, `layer_creep`, does it for any layer and system. The values that all phases share travel in a struct, `CreepPoint`, because a further list of six doubles in each signature would be easy to get out of order. On the single-phase path `layer_creep` writes straight into the caller's `etac`, as the direct call does now, so an inactive slot is treated as before.

The melt viscosity currently reads layer 1 of the two melt systems from the table. Without the table, it evaluates those layers on demand, and only inside the existing condition on `melt`, `melt_visc`, `so` and `sp`. When the condition fails, `etam` keeps the solid values as today. A melt system with fraction 0 is skipped, which matches its present factor of 1.

I keep the exponents of the melt product exactly as they are. With a melt layer of fraction 0.5 and viscosity 100 and the other melt system empty, `etam` is 10 both before and after. The solid means are rescaled by `ftot` and this product is not, but whether that is intended is a separate question, and changing it would shift results that this work should leave alone.

For points without extreme values the arithmetic is unchanged. The skipped terms are multiplications by 1 and additions of 0, and the remaining phases are visited in the same order, so the results should agree to the last bit. The search for the weakest phase is unaffected too, since a fraction of 0 never exceeds `0.2 * vs.rheological_threshold_weak_phase` unless that threshold is negative, which would make no sense as a setting. I compare with exactly 0 rather than a small tolerance, because a tiny fraction is real material and still has to count.

If a present phase has an infinite viscosity, the result should still reflect that, and I do not hide it. A NaN fraction is not equal to 0, so it also continues to reach the sums. When there is no solid at all, `ftot` is 0, the rescaling is skipped as now, and the melt branch decides the viscosity.

A test should pin the example above, with an absent phase whose dislocation viscosity overflows, and expect about 24.8 instead of NaN. Its twin should give the absent phase a zero viscosity. A third case should compare an ordinary mixture before and after changing only the parameters of an absent phase and require equality. One more, with partial melt and one empty melt system, should cover the melt product. The opening comment says the laws are evaluated for every phase, so it has to say that this concerns the phases present.

@@ -1,7 +1,7 @@
 /*
  * Computes the viscosity at one point from temperature, pressure, composition, melt, stress and
  * strain rate. etalaw drives the chain: it derives the law pressure, has etalaw_phase_mixture
- * evaluate etalaw_tpsg for one parameter set or for every phase, then adjusts the total for depth,
+ * evaluate etalaw_tpsg for one parameter set or each phase present, then adjusts the total for depth,
  * composition and melt before yielding and the cut-offs. The order matters, since yielding is
  * compared with the fully adjusted creep viscosity and the cut-offs must bound the final result.
  * In etac, slots 0 and 1 carry diffusion and dislocation creep and slot 2 yielding.
@@ -62,6 +62,77 @@
 // a law stays uniform there instead of taking 0/0.
 double activation(double num, double den) { return num == 0.0 ? 0.0 : num / den; }
 
+// What the phases at one point share: temperature, depth, law pressure, stress, grain size and the
+// top wall temperature.
+struct CreepPoint {
+  double t, d, p, stress, gs, topt;
+};
+
+// Creep viscosities of layer j of system s, from its own parameters, into etac.
+void layer_creep(const CreepPoint& pt, int j, int s, std::array<double, 3>& etac) {
+  const viscostuff_t& vs = viscostuff;
+  const double e[2] = {vs.e_eta(1, j, s), vs.e_eta(2, j, s)};
+  const std::array<double, 2> v = v_eta_of_p(pt.p, j, s);
+  const double a[2] = {vs.a_eta(1, j, s), vs.a_eta(2, j, s)};
+  etalaw_tpsg(pt.t, pt.d, pt.p, pt.stress, pt.gs, e, v.data(), a, vs.n_eta(j, s), vs.stress0_eta(j, s), pt.topt, etac);
+}
+
+// Creep viscosities of the solid part of a point into etas (kHuge for a mechanism that is off);
+// returns the solid fraction. Phases with fraction 0 are passed over: far from where it is stable
+// a phase may have an infinite or zero viscosity, and 0 * inf or 0 / 0 would make the means NaN.
+double solid_creep(const CreepPoint& pt, const LayerTable& phasefrac, double etas[2]) {
+  const viscostuff_t& vs = viscostuff;
+  const int mlo = mech_lo(), mhi = mech_hi();
+  double ftot = 0.0, etasg[2] = {1, 1}, etasa[2] = {0, 0}, etash[2] = {0, 0};
+  double phasefrac_weak = 0.0, running = kHuge;
+  for (int s = 1; s <= phase_change.nphase_systems; ++s) {
+    if (s == phase_change.sys_melt_ol || s == phase_change.sys_melt_pxgt) continue;
+    for (int j = 1; j <= refstat.nlyr(s); ++j) {
+      const double pf = phasefrac(j, s);
+      if (pf == 0.0) continue;
+      ftot += pf;
+      std::array<double, 3> ec{kHuge, kHuge, kHuge};
+      layer_creep(pt, j, s, ec);
+      double mn = kHuge;
+      for (int m = mlo; m <= mhi; ++m) {
+        etasg[m] *= std::pow(ec[m], pf);
+        etasa[m] += pf * ec[m];
+        etash[m] += pf / ec[m];
+        if (!std::isnan(ec[m]) && ec[m] < mn) mn = ec[m];
+      }
+      // Tracks the weakest phase, ignoring those present in small amounts: a threshold of 0.3
+      // excludes fractions up to 0.06. Layer 2 of system 1 counts with half its fraction.
+      if (pf > 0.2 * vs.rheological_threshold_weak_phase) {
+        if (mn < running || std::isnan(running)) phasefrac_weak = (s == 1 && j == 2) ? 0.5 * pf : pf;
+        running = std::isnan(running) ? mn : std::min(running, mn);
+      }
+    }
+  }
+  // The solid fractions need not sum to 1 when melt is present, so the means are rescaled to the
+  // solid part; the test avoids dividing by 0 where there is no solid.
+  if (ftot > 0.0) {
+    for (int m = mlo; m <= mhi; ++m) {
+      etasg[m] = std::pow(etasg[m], 1.0 / ftot);
+      etasa[m] /= ftot;
+      etash[m] = ftot / etash[m];
+    }
+    phasefrac_weak /= ftot;
+  }
+  etas[0] = etas[1] = kHuge;
+  for (int m = mlo; m <= mhi; ++m) {
+    if (vs.rheological_transition_solid) {
+      // w is the share of the arithmetic mean, in which strong phases dominate. At the threshold
+      // it is 0.5; at 0.1 above, it is about 0.002 and the weak phase controls the result through
+      // the harmonic mean.
+      const double w = 0.5 * (1.0 - std::erf((phasefrac_weak - vs.rheological_threshold_weak_phase) / 0.05));
+      etas[m] = std::pow(etasa[m], w) * std::pow(etash[m], 1.0 - w);
+    } else {
+      etas[m] = etasg[m];
+    }
+  }
+  return ftot;
+}
+
 }  // namespace
 
 std::array<double, 2> v_eta_of_p(double p, int phase, int system) {
@@ -151,16 +222,13 @@
                             std::array<double, 3>& etac, double& dvisc_phase) {
   const viscostuff_t& vs = viscostuff;
   const int mlo = mech_lo(), mhi = mech_hi();
-  const double gs = comppars.c_gs > 0 ? field(c, comppars.c_gs) : 1.0;
+  const CreepPoint pt{t, d, p, stress, comppars.c_gs > 0 ? field(c, comppars.c_gs) : 1.0, topt};
 
   // Without phase-dependent parameters, phase 1 of system 1 serves everywhere and the phases enter
   // as one factor. It multiplies the active mechanisms alike, so their ratio is unchanged, and it
   // is handed back because etalaw scales the yield stress by it too.
   if (!(control.phase_changes && vs.phase_dep_eeta)) {
-    const double e[2] = {vs.e_eta(1, 1, 1), vs.e_eta(2, 1, 1)};
-    const std::array<double, 2> v = v_eta_of_p(p, 1, 1);
-    const double a[2] = {vs.a_eta(1, 1, 1), vs.a_eta(2, 1, 1)};
-    etalaw_tpsg(t, d, p, stress, gs, e, v.data(), a, vs.n_eta(1, 1), vs.stress0_eta(1, 1), topt, etac);
+    layer_creep(pt, 1, 1, etac);
     if (control.phase_changes) {
       dvisc_phase = deta_phase(t, tp, tm, c, f, d, dzp, dzm);
       for (int m = mlo; m <= mhi; ++m) etac[m] *= dvisc_phase;
@@ -168,7 +236,7 @@
     return combined(etac);
   }
 
-  // Mixture of the phases of every system.
+  // Mixture of the phases present, over all systems.
   const bool melt_visc = meltstuff.melt_phase_systems && !vs.melt_phase_has_solid_viscosity;
   std::array<double, 32> cl{}, fl{};
   const std::size_t nc = std::min<std::size_t>(c.size(), cl.size()), nf = std::min<std::size_t>(f.size(), fl.size());
@@ -190,72 +258,22 @@
   LayerTable phasefrac;
   fph_to_phasefrac(fph, cs, fs, phasefrac);
 
-  // creep viscosities of every layer of every system
-  double etaph[2][kMaxLayers][kMaxPhaseSystems];
-  for (int s = 1; s <= phase_change.nphase_systems; ++s)
-    for (int j = 1; j <= refstat.nlyr(s); ++j) {
-      std::array<double, 3> ec{kHuge, kHuge, kHuge};
-      const double e[2] = {vs.e_eta(1, j, s), vs.e_eta(2, j, s)};
-      const std::array<double, 2> v = v_eta_of_p(p, j, s);
-      const double a[2] = {vs.a_eta(1, j, s), vs.a_eta(2, j, s)};
-      etalaw_tpsg(t, d, p, stress, gs, e, v.data(), a, vs.n_eta(j, s), vs.stress0_eta(j, s), topt, ec);
-      etaph[0][j - 1][s - 1] = ec[0];
-      etaph[1][j - 1][s - 1] = ec[1];
-    }
-
-  // means over the solid phases, and the weak phase
-  double ftot = 0.0, etasg[2] = {1, 1}, etasa[2] = {0, 0}, etash[2] = {0, 0};
-  double phasefrac_weak = 0.0, running = kHuge;
-  for (int s = 1; s <= phase_change.nphase_systems; ++s) {
-    if (s == phase_change.sys_melt_ol || s == phase_change.sys_melt_pxgt) continue;
-    for (int j = 1; j <= refstat.nlyr(s); ++j) {
-      const double pf = phasefrac(j, s);
-      ftot += pf;
-      double mn = kHuge;
-      for (int m = mlo; m <= mhi; ++m) {
-        const double e = etaph[m][j - 1][s - 1];
-        etasg[m] *= std::pow(e, pf);
-        etasa[m] += pf * e;
-        etash[m] += pf / e;
-        if (!std::isnan(e) && e < mn) mn = e;
-      }
-      // Tracks the weakest phase, ignoring those present in small amounts: a threshold of 0.3
-      // excludes fractions up to 0.06. Layer 2 of system 1 counts with half its fraction.
-      if (pf > 0.2 * vs.rheological_threshold_weak_phase) {
-        if (mn < running || std::isnan(running)) phasefrac_weak = (s == 1 && j == 2) ? 0.5 * pf : pf;
-        running = std::isnan(running) ? mn : std::min(running, mn);
-      }
-    }
-  }
-  // The solid fractions need not sum to 1 when melt is present, so the means are rescaled to the
-  // solid part; the test avoids dividing by 0 where there is no solid.
-  if (ftot > 0.0) {
-    for (int m = mlo; m <= mhi; ++m) {
-      etasg[m] = std::pow(etasg[m], 1.0 / ftot);
-      etasa[m] /= ftot;
-      etash[m] = ftot / etash[m];
-    }
-    phasefrac_weak /= ftot;
-  }
-  double etas[2] = {kHuge, kHuge};
-  for (int m = mlo; m <= mhi; ++m) {
-    if (vs.rheological_transition_solid) {
-      // w is the share of the arithmetic mean, in which strong phases dominate. At the threshold
-      // it is 0.5; at 0.1 above, it is about 0.002 and the weak phase controls the result through
-      // the harmonic mean.
-      const double w = 0.5 * (1.0 - std::erf((phasefrac_weak - vs.rheological_threshold_weak_phase) / 0.05));
-      etas[m] = std::pow(etasa[m], w) * std::pow(etash[m], 1.0 - w);
-    } else {
-      etas[m] = etasg[m];
-    }
-  }
+  double etas[2];
+  const double ftot = solid_creep(pt, phasefrac, etas);
   double melt = 0.0;
   for (std::size_t i = 0; i < nf; ++i) melt += fl[i];
   double etam[2] = {etas[0], etas[1]};
   const int so = phase_change.sys_melt_ol, sp = phase_change.sys_melt_pxgt;
-  if (melt > 0.0 && melt_visc && so >= 1 && sp >= 1)
-    for (int m = mlo; m <= mhi; ++m)
-      etam[m] = std::pow(etaph[m][0][so - 1], phasefrac(1, so)) * std::pow(etaph[m][0][sp - 1], phasefrac(1, sp));
+  if (melt > 0.0 && melt_visc && so >= 1 && sp >= 1) {
+    etam[0] = etam[1] = 1.0;
+    for (int s : {so, sp}) {
+      const double pf = phasefrac(1, s);
+      if (pf == 0.0) continue;
+      std::array<double, 3> ec{kHuge, kHuge, kHuge};
+      layer_creep(pt, 1, s, ec);
+      for (int m = mlo; m <= mhi; ++m) etam[m] *= std::pow(ec[m], pf);
+    }
+  }
   for (int m = mlo; m <= mhi; ++m) {
     if (melt == 0.0) {
       etac[m] = etas[m];
